The Publish command's metadata text can reach the component in a state where its items cannot be told apart. A value containing "Ä" contains the same character that ends each item. A text longer than the buffer is cut wherever the room ends, so one long value can cost an item its end mark and push out the items after it. Such a letter should still read as "Ä" without ending its item. When room is short, the longest values should be shortened, every item written should keep its end mark, and trailing items should go only when even shortened ones do not fit. Text that fits today and has no "Ä" in a value must stay as it is.

PublishHost_BuildMetadata reads the summary items one after another, skips the empty ones, and appends key, value and kCommandMetadataEnd to a single string. That string then goes through lstrcpynW into the caller's buffer. The format therefore relies on one character, U+00C4, to say where an item stops. Nothing in the function protects that character, either inside a value or at the end of the buffer.

The first problem is the letter itself. U+00C4 is an ordinary capital letter in German and several other languages, so it is perfectly likely in an artist's name or a copyright line. The value is appended exactly as the summary holds it, so the end mark can appear in the middle of an item. I don't know the component's parser, but it probably splits at that mark, and then the rest of the value is lost or taken for another item.

Take an artist of "Ärger" as the only item. The present text is "artist§ÄrgerÄ", 13 characters, with an end mark directly after the key, so a reader that splits there gets an empty artist. With the new code the value is spelled with a plain A followed by U+0308, the combining diaeresis. The text becomes 14 characters, and its only U+00C4 is the one that closes the item.

I choose the two-character spelling because Unicode defines it as canonically equivalent to the single letter, so it means the same thing and normally displays the same way. Dropping the letter or writing a bare A would alter the user's text. Changing the end mark is not an option, because the component expects it. The lowercase letter is a different character and needs no treatment. I also leave the § sign alone in values: the key already ends with the first § of its item, so a later one is probably harmless, and it has no equivalent spelling to fall back on.

The second problem is length. The Publish command's buffer has kPublishMetadataChars, 1040 characters, which leaves 1039 for text. lstrcpynW keeps the beginning and drops the rest without regard to items. Whatever item lies across the boundary loses its end mark, and all later items vanish even if they are only a few characters long.

Suppose the artist has 1100 characters and the engineer is "Ada", with nothing else set. Today the buffer holds "artist§" and 1032 characters of the value, with no end mark and no engineer at all. The two keys and their marks need 18 characters and "Ada" needs 3, so the new code can keep 1018 characters of the artist. Both items then arrive closed, and the text is exactly 1039 characters long.

To get there, the builder has to know all the items before it writes any of them. I therefore collect them as pairs of key and value first, fit them to the room, and only then join them. A simpler variant would keep appending and stop before the first item that does not fit. It would preserve the end marks, but one very long value would still push out the short items behind it, which is the worse half of the problem.

The shortening uses one limit for all values: the largest length at which the whole text fits. Values at or below the limit are untouched, so only the longest ones pay. With an artist, engineer and copyright of 400 characters each, the limit comes out at 336 and the text at 1037 characters; 337 would make 1040, one too many. Today the same input keeps the first two whole and leaves the copyright with 211 characters and no end mark. Lowering the limit one step at a time is plain, and with at most four short items the cost doesn't matter.

A cut can also fall inside a character. WCHAR is 16 bits here, so a character outside the basic plane occupies two units, and the respelled letter now occupies two as well. When the unit just after the cut is a low surrogate or the combining diaeresis, the cut moves back by one, so that neither half a pair nor a bare A in place of the letter is left at the end. This can leave a unit or so of the room unused, which is harmless.

A very small capacity needs a rule of its own, because the keys and marks alone may exceed the room. In that case items are dropped from the end until the remaining ones fit with values limited to two units. Two is the smallest safe limit: stepping back from it still leaves one unit, whereas stepping back from one would leave nothing, and the function does not write items without a value today. If not even the first item fits, the result is an empty text, still with S_OK.

For ordinary projects nothing changes. If no value contains the letter and the text fits, the limit stays at the longest value's length, no value is shortened, and the joined string has the same keys, order and marks as before. The checks for the null buffer and the missing project come before all of this and keep their results. The signature stays too, so the Publish command needs no change.

Tests should pin the unchanged text for short values, then an artist starting with the letter, checking that U+00C4 occurs once per item. The case of 1100 characters with a short engineer should end in a closed engineer item and fill 1039 characters. I would add a long value whose cut falls within a surrogate pair, and a tiny capacity that has to give an empty text rather than a piece of a key.

@@ -1,7 +1,10 @@
 // Publish: the component's setup, the wizard with the site's restrictions
 // loaded, the pending render and the size limit, then the file and its
 // metadata handed to the component.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/job.h"
 #include "host/services.h"
@@ -27,6 +30,11 @@
   DWORD tag;
   LPCWSTR key;
 };
+// An item on its way into the metadata text.
+struct MetadataField {
+  LPCWSTR key;
+  std::u16string value;
+};
 constexpr DWORD Command_Tag(const char (&s)[5]) {
   return DWORD(BYTE(s[0])) | DWORD(BYTE(s[1])) << 8 | DWORD(BYTE(s[2])) << 16 | DWORD(BYTE(s[3])) << 24;
 }
@@ -34,7 +42,13 @@
                                              {Command_Tag("IART"), u"artist\u00A7"},
                                              {Command_Tag("IENG"), u"engineer\u00A7"},
                                              {Command_Tag("ICOP"), u"copyright\u00A7"}};
+// The one character that ends an item, and the same letter spelled as a base
+// letter and a combining mark, for the values that hold it.
 constexpr WCHAR kCommandMetadataEnd[] = u"\u00C4";
+constexpr WCHAR kCommandMetadataEndInValue[] = u"A\u0308";
+// The lowest limit values are shortened to: a cut moved back by one still
+// leaves a character.
+constexpr size_t kCommandMetadataLeast = 2;
 
 // Whether the file is larger than the site takes; a file that cannot be
 // opened is left to the component.
@@ -46,6 +60,47 @@
   return bytes > largest;
 }
 
+// The value with the end mark's letter in its two-character spelling, so
+// that only the item's own mark ends it.
+std::u16string Command_MetadataValue(LPCWSTR value) {
+  std::u16string text;
+  for (; *value; ++value) {
+    if (*value == kCommandMetadataEnd[0])
+      text += kCommandMetadataEndInValue;
+    else
+      text += *value;
+  }
+  return text;
+}
+
+// How much of a value stays under `limit`: one less where the cut would
+// part a surrogate pair or a letter and its combining mark.
+size_t Command_KeptLength(const std::u16string& value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  const WCHAR next = value[limit];
+  const bool parts = (next >= 0xDC00 && next <= 0xDFFF) || next == kCommandMetadataEndInValue[1];
+  return parts && limit > 0 ? limit - 1 : limit;
+}
+
+// Characters of the whole text, keys and end marks included, with the
+// values kept under `limit`.
+size_t Command_MetadataLength(const std::vector<MetadataField>& fields, size_t limit) {
+  size_t length = 0;
+  for (const MetadataField& field : fields)
+    length += std::u16string_view(field.key).size() + Command_KeptLength(field.value, limit) + 1;
+  return length;
+}
+
+// Makes the text fit `room` characters by shortening the longest values;
+// the last items go only when the shortest values would not fit either.
+void Command_FitMetadata(std::vector<MetadataField>* fields, size_t room) {
+  while (!fields->empty() && Command_MetadataLength(*fields, kCommandMetadataLeast) > room) fields->pop_back();
+  size_t limit = 0;
+  for (const MetadataField& field : *fields) limit = std::max(limit, field.value.size());
+  while (limit > kCommandMetadataLeast && Command_MetadataLength(*fields, limit) > room) --limit;
+  for (MetadataField& field : *fields) field.value.resize(Command_KeptLength(field.value, limit));
+}
+
 }  // namespace
 
 HRESULT PublishHost_BuildMetadata(tKVPROJECT* project, LPWSTR out, int capacity) {
@@ -53,12 +108,17 @@
   out[0] = 0;
   if (!project) return E_FAIL;
   const _summarylisttag* summary = Project_GetSummaryInfo(project);
-  std::u16string text;
+  std::vector<MetadataField> fields;
   for (const MetadataItem& item : kCommandMetadata) {
     LPCWSTR value = summary ? KvSummary_GetItemText(summary, item.tag) : nullptr;
     if (!value || !value[0]) continue;
-    text += item.key;
-    text += value;
+    fields.push_back({item.key, Command_MetadataValue(value)});
+  }
+  Command_FitMetadata(&fields, static_cast<size_t>(capacity - 1));
+  std::u16string text;
+  for (const MetadataField& field : fields) {
+    text += field.key;
+    text += field.value;
     text += kCommandMetadataEnd;
   }
   lstrcpynW(out, text.c_str(), capacity);
